The tests of the outputs page say too little about typed numbers. They store a full scale of 250, far from the top of its range. Nothing checks that a response or decay time outside its range is refused, and nothing checks that reloading the page clears a refused entry. A slip in a range or in the tenths conversion could therefore go unnoticed. Please cover the highest accepted value of the full scale and of both times, the refusal of times just outside either end with the message naming the right range, and the recovery of a refused full scale by reloading.

The outputs page has three typed numbers: the full scale `E_OUT_FSD`, the response time `E_OUT_RRT` and the decay time `E_OUT_RDT`. `GeneralRules` gives each its own range text: 1..32767, 0..32767 and 0.0..3276.7. The store test ends by expecting a full scale of 250 and then checks that no window opened. A value of 250 sits well inside its range, so that expectation would still hold if the upper limit were wrong by a large amount. The opening comment of the file also speaks of the store of the settings but not of refused numbers.

The decay time deserves the most care because its range is written in units while the record holds tenths. Typing 3276.7 should give the word 32767, which is the same number that the full scale reaches when 32767 is typed directly. If the conversion truncated a product that fell slightly below 32767, or if the upper limit were compared wrongly, this is where it would show. I therefore extend the store test with the highest entries and expect `out.rdt` and `out.fsd` both to be 32767.

The response time needs one more step, because a time field is only enabled by certain detections. In the store test I pick entry 5 of `E_OUT_RZR`, which is detection 5 for the BABB kind, and then type 32767 into `E_OUT_RRT`. Switching on the same page is better than building a second config, since it also shows that a changed detection reaches the record: `out.detection` must be 5 and `out.rrt` must be 32767. The existing check that no window opened stays at the end, so it now covers these two further stores as well.

For refusals I want a table over the two time fields rather than extra strings in the full scale test. Each time field needs its own detection and its own range text, and the full scale test works with one page and one field. In the table, `E_OUT_RRT` runs with detection 5 and `E_OUT_RDT` with detection 1. A fresh config for each case keeps one refused entry from influencing the next, and clearing the recorder at the start of each case means that exactly one message is expected per case.

The refused values sit directly beside the limits: -1 and 32768 for the response time, -0.1 and 3276.8 for the decay time. With 3276.8 typed, the page should keep that text in the field, `Store` should return false, and the single error should read `M1161 3276.8 0.0..3276.7`. A mix-up of the two ranges would change that text, or it would let 3276.8 through as a valid response time. Comparing the whole config with a copy taken beforehand establishes that a refusal writes nothing, which is stronger than looking at the one word.

The remaining case is `Load`, which is declared as showing the record's values again. The full scale test currently finishes by typing 50 after the refusals and expecting it to be stored. From there I type `abc`, call `Load`, and expect the field to read 50 again. The following `Store` must succeed and leave `fsd` at 50. If `Load` restored the text but left the entry marked invalid, the text check would pass and the store check would fail, so both are needed.

I put the `Load` step after the valid entry and not between the refusals and that entry. Otherwise the existing check would no longer show that typing a good number is enough to recover from a refusal, because the reload would already have repaired the page. In this order both ways of recovering are covered separately.

The message texts in the new table are written out as literals instead of being taken from the range constants of `GeneralRules`. Using the constants would let a wrong limit pass as long as the message agreed with it. Only the tests change, and they rely on the behaviour that the declarations of the page and of its number entries already describe, so the program itself should need nothing. The opening comment gains the refusal of numbers outside their ranges.

@@ -1,5 +1,6 @@
 // The outputs page: units and detections offered by kind and output, the
-// time fields the detection enables, and the store of the settings.
+// time fields the detection enables, the store of the settings, and the
+// refusal of numbers outside their ranges.
 #include "editors/general_rules.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,18 @@
   EXPECT_EQ(out.fsd, 250);
   EXPECT_EQ(out.rpp, 2);
   EXPECT_EQ(GetText(config.out_tag[OutputIndex(4, 1)]), "A tag of more th");
+  // The highest entries are accepted; the decay time reaches 32767 as 3276.7 in tenths.
+  rules.Change({"E_OUT_RDT", "3276.7", -1});
+  rules.Change({"E_OUT_FSD", "32767", -1});
+  ASSERT_TRUE(rules.Store());
+  EXPECT_EQ(out.rdt, 32767);
+  EXPECT_EQ(out.fsd, 32767);
+  // Entry 5 of the BABB list is detection 5, which enables the response time.
+  rules.Change({"E_OUT_RZR", {}, 5});
+  rules.Change({"E_OUT_RRT", "32767", -1});
+  ASSERT_TRUE(rules.Store());
+  EXPECT_EQ(out.detection, 5);
+  EXPECT_EQ(out.rrt, 32767);
   // A successful store opens no window.
   EXPECT_TRUE(ui_.Windows().empty());
 }
@@ -242,6 +255,12 @@
   rules.Change({"E_OUT_FSD", "50", -1});
   EXPECT_TRUE(rules.Store());
   EXPECT_EQ(config.vib_proc[0].out[0].fsd, 50);
+  // Load drops a refused entry and shows the record's value again, so the page can be stored.
+  rules.Change({"E_OUT_FSD", "abc", -1});
+  rules.Load();
+  EXPECT_EQ(FindField(rules.Fields(), "E_OUT_FSD")->text, "50");
+  EXPECT_TRUE(rules.Store());
+  EXPECT_EQ(config.vib_proc[0].out[0].fsd, 50);
 }
 
 TEST_F(GeneralRulesTest, UnitOfAnotherKindGivesWayToTheFirstOffered) {
@@ -258,5 +277,37 @@
   EXPECT_EQ(config.vib_proc[1].out[0].detection, 0);
 }
 
+// Each time field refuses the values just outside its own range.
+TEST_F(GeneralRulesTest, TimeOutsideItsRangeIsRefused) {
+  struct Case {
+    const char* id;
+    int detection;  // one that enables the field
+    const char* typed;
+    const char* range;
+  };
+  const Case cases[] = {
+      {"E_OUT_RRT", 5, "-1", "0..32767"},
+      {"E_OUT_RRT", 5, "32768", "0..32767"},
+      {"E_OUT_RDT", 1, "-0.1", "0.0..3276.7"},
+      {"E_OUT_RDT", 1, "3276.8", "0.0..3276.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + c.typed);
+    ui_.Clear();
+    CardConfig config{};
+    config.vib_proc[0].kind = kCodeBABB;
+    config.vib_proc[0].out[0].used = 1;
+    config.vib_proc[0].out[0].detection = c.detection;
+    const CardConfig before = config;
+    GeneralRules rules(config, 0, 0, false);
+    rules.Change({c.id, c.typed, -1});
+    EXPECT_EQ(FindField(rules.Fields(), c.id)->text, c.typed);
+    EXPECT_FALSE(rules.Store());
+    const std::string message = std::string("M1161 ") + c.typed + " " + c.range;
+    EXPECT_EQ(ui_.Errors(), std::vector<std::string>{message});
+    EXPECT_EQ(std::memcmp(&before, &config, sizeof config), 0);
+  }
+}
+
 }  // namespace
 }  // namespace rz
